The information sheet tests show the Help button, but no test presses it or checks which help topic the sheet offers as the active page changes. The block page is only tried with a project that has one connection, so a list that ignored the chosen connection would still pass. Opening the page setup from the block page is not covered either. Please cover these behaviours: Help calls the installed handler and leaves the sheet open, the help topic follows the active page, choosing a connection lists the blocks on it, and page setup works from the block page.

The fixture sets m_bHasHelp to true before it adds the pages, so the sheet shows a Help button in these tests. That is as far as it goes: no test presses the button, and no test asks the sheet for its help topic. If the button stopped working, or started one of the other actions, the tests would stay green. The setup is already paid for, so the missing part is mainly the checks.

The second gap is in the project that SetUp builds. It has one connection, and Tank sits on it because its first link entry is 0. With that data, a block page that lists every block and one that lists only the blocks of the chosen connection show the same single row. The fixture cannot tell the two apart, although filtering by connection is what sets this page apart from the tag page.

For Help I want a handler in SetUp, installed before the sheet is shown. Without a handler, the sheet opens the application's help, and a test has no business doing that. Installing it early also matters because the sheet labels and shows its buttons once, before the first show, and whether help is on offer may well be considered at that point. The handler only increments m_helpCalls, so a press can be counted without opening a window. The counter belongs to the fixture, as the sheet does, so the captured this pointer stays valid for as long as the handler can be called.

Pressing Help on the tag page should take m_helpCalls from 0 to 1, and pressing it again on the block page should take it to 2. Along with that I check that pageSetups and printDialogs are both still 0 and that the sheet is still visible. The Ok and Cancel slots carry unusual meanings on this sheet, so a mix-up of slots is the kind of mistake worth catching here.

The topic is a separate matter from the handler, because the handler takes no argument and cannot report it. The sheet offers HelpContext() for that purpose. At present both pages are added without a topic, so the answer could not change with the active page. I give the block page the topic 0x20001 and leave the tag page without one, which exercises the page's own topic as well as the fallback to the sheet's. For the fallback I compare with the sheet's m_nHelpContext instead of repeating its value, since the test is about which topic wins and not about how the sheet's number is formed. An ASSERT_NE first makes sure that the two topics differ, otherwise the comparisons would say nothing. Going back to the tag page must restore the sheet's topic.

For the connections I considered adding a second link in SetUp. That would change the project under every existing test, including the one that lists Tank under the only connection. The new test therefore adds its own link and blocks and builds a CInfoBlockPage of its own afterwards, because the fixture's page was created while the project had one connection and probably filled its combo box then. The local page has no parent and is destroyed at the end of the test, while the project and the print job live on in the fixture.

The data consists of three blocks. Tank is on connection 0, Transfer has link entries 0 and 1 in its first two slots, and Valves is on connection 1. Choosing connection 1 should give Transfer and Valves, and choosing connection 0 should give Tank and Transfer. A page that ignored the choice would show all three names both times, and one that looked only at the first slot would lose Transfer on connection 1. The present data, with Tank alone on connection 0, gives one row in all of these cases.

A choice made by a user changes the combo box's index and also emits activated, whereas setCurrentIndex alone does not emit that signal. I do not want the test to depend on which of the two signals the page listens to, so a small helper does both. Calling BuildList() directly would be simpler, but then the test would pass even if the page never reacted to a choice. The test chooses connection 1 before connection 0, so the index really changes each time, assuming that the page starts on its first connection.

The existing page setup test ends by checking the landscape orientation and that no print dialog opened. The matching case for the block page activates page 1 first and expects the same orientation, one page setup and no print dialog. PageSetup is declared in the class that both list pages derive from, so the same layout is the right expectation. As in that test, seenLayout is asserted to hold a value before it is read. The setup is refused here too, because only the layout it opens with matters.

The remaining changes are small. A helper collects the first column of a list as a QStringList, so a mismatch prints all the names and not just a count. The comment at the top of the tests explains what the Ok and Cancel slots do, and it should also say where Help goes. The existing checks stay as they are, and the tag page keeps being added without a topic.

@@ -3,7 +3,8 @@
  * list and print. Clicks on the check boxes go to the page, which rebuilds its list, while the
  * sheet's buttons are passed on to whichever page is active. The sheet has its own meaning for the
  * button slots: Ok opens the page setup and Cancel prints. Printed output is read back as text
- * from the PDF files that the test dialogs collect.
+ * from the PDF files that the test dialogs collect. Help goes to a handler of the fixture that only
+ * counts the calls, so no help window opens.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
         // page is expected to list Tank under that connection.
         AddBlock(m_project, "Tank", 8).m_links[0] = 0;
         m_sheet.m_bHasHelp = true;
+        m_sheet.SetHelpHandler([this] { ++m_helpCalls; });
         m_tags = new CInfoTagPage(m_project, nullptr, &m_job);
         m_blocks = new CInfoBlockPage(m_project, nullptr, &m_job);
         m_sheet.AddPage(m_tags, QStringLiteral("Tags"));
-        m_sheet.AddPage(m_blocks, QStringLiteral("Blocks"));
+        m_sheet.AddPage(m_blocks, QStringLiteral("Blocks"), kBlockHelpContext);
         m_sheet.show();
     }
 
@@ -49,6 +51,25 @@
             headings << list->headerItem()->text(c);
         return headings;
     }
+
+    QStringList FirstColumn(QTreeWidget* list)
+    {
+        QStringList cells;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            cells << list->topLevelItem(row)->text(0);
+        return cells;
+    }
+
+    // A user's choice changes the index and emits activated; setCurrentIndex alone does not emit it.
+    void ChooseConnection(CInfoBlockPage& page, int connection)
+    {
+        page.Connections()->setCurrentIndex(connection);
+        emit page.Connections()->activated(connection);
+    }
+
+    // Only the block page has a help topic of its own; the tag page falls back to the sheet's.
+    static constexpr unsigned kBlockHelpContext = 0x20001;
+    int m_helpCalls = 0;
 
     // The project and the print job belong to the base class, so they are built before the sheet
     // and destroyed after it, and the pages can keep referring to them.
@@ -101,6 +122,22 @@
     EXPECT_EQ(m_blocks->List()->topLevelItem(0)->text(0), QStringLiteral("Tank"));
 }
 
+TEST_F(InfoSheetPagesTest, ChoosingAConnectionListsTheBlocksOnItInAnySlot)
+{
+    AddLink(m_project, 10);
+    COneBlockInfo& transfer = AddBlock(m_project, "Transfer", 8);
+    transfer.m_links[0] = 0;
+    transfer.m_links[1] = 1;
+    AddBlock(m_project, "Valves", 8).m_links[0] = 1;
+    // The fixture's page was made while the project had one connection, so this test makes its own.
+    CInfoBlockPage page(m_project, nullptr, &m_job);
+    ASSERT_EQ(page.Connections()->count(), 2);
+    ChooseConnection(page, 1);
+    EXPECT_EQ(FirstColumn(page.List()), (QStringList{QStringLiteral("Transfer"), QStringLiteral("Valves")}));
+    ChooseConnection(page, 0);
+    EXPECT_EQ(FirstColumn(page.List()), (QStringList{QStringLiteral("Tank"), QStringLiteral("Transfer")}));
+}
+
 TEST_F(InfoSheetPagesTest, PrintActsOnTheActivePageOneJobEachAndChangesNothing)
 {
     m_sheet.PressButton(CMyPropSheet::Place::Cancel);
@@ -132,3 +169,32 @@
     EXPECT_EQ(m_dialogs.seenLayout->orientation(), QPageLayout::Landscape);
     EXPECT_EQ(m_dialogs.printDialogs, 0);
 }
+
+TEST_F(InfoSheetPagesTest, PageSetupOpensInLandscapeFromTheBlockPageToo)
+{
+    m_dialogs.acceptPageSetup = false;
+    m_sheet.SetActivePage(1);
+    m_sheet.PressButton(CMyPropSheet::Place::Ok);
+    EXPECT_EQ(m_dialogs.pageSetups, 1);
+    ASSERT_TRUE(m_dialogs.seenLayout.has_value());
+    EXPECT_EQ(m_dialogs.seenLayout->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(m_dialogs.printDialogs, 0);
+}
+
+TEST_F(InfoSheetPagesTest, HelpCallsTheHandlerAndItsTopicFollowsTheActivePage)
+{
+    ASSERT_NE(m_sheet.m_nHelpContext, kBlockHelpContext);
+    EXPECT_EQ(m_sheet.HelpContext(), m_sheet.m_nHelpContext);
+    m_sheet.PressButton(CMyPropSheet::Place::Help);
+    EXPECT_EQ(m_helpCalls, 1);
+    m_sheet.SetActivePage(1);
+    EXPECT_EQ(m_sheet.HelpContext(), kBlockHelpContext);
+    m_sheet.PressButton(CMyPropSheet::Place::Help);
+    EXPECT_EQ(m_helpCalls, 2);
+    m_sheet.SetActivePage(0);
+    EXPECT_EQ(m_sheet.HelpContext(), m_sheet.m_nHelpContext);
+    // Help neither ends the sheet nor starts what the other buttons do.
+    EXPECT_TRUE(m_sheet.isVisible());
+    EXPECT_EQ(m_dialogs.pageSetups, 0);
+    EXPECT_EQ(m_dialogs.printDialogs, 0);
+}
